The benchmark works that sample graphs and draw frames each write out their own counting loop and keep their result from the optimizer by hand. The three that need an opened graph also wrap it for sharing themselves, and the two that paint frames repeat the same drawing arguments. A slip in one copy would make rows incomparable without any sign of it. Please have each of these things stated once, so that a work says only what one repetition does. Row names, bounds, and what is computed in every repetition must stay as they are.

Five works in this benchmark have the same shape. `Sample`, `SampleRows`, `Redraw`, `CommandToFrame` and the "draw the file" row each return a closure that takes `times`, counts it down to zero, and passes the result of every pass to `Use`. Only the middle part differs, and that is the part a reader wants to see. In `SampleRows` it sits two levels deep, inside the closure and the counting loop, before the loop over the samples even begins.

The copies matter more here than in ordinary code, because `Use` is what keeps the optimizer from leaving out the measured work. If somebody writes a sixth work and forgets that call, the program still compiles and prints a row, but the number may be far too small. The loop and the call to `Use` belong together, so I want them in one place where neither can be left out by accident.

Two smaller repetitions sit beside this one. `Opened` returns a `GraphModel` by value, yet `Redraw`, `CommandToFrame` and `MeasureFrames` all immediately wrap the result in `std::make_shared<GraphModel>`. And `Redraw` and `CommandToFrame` both call `DrawGraphImage` with `QGuiApplication::font()` and `Qt::lightGray`. The rows "redraw at 1.5" and "move to frame at 1.5" are only worth comparing while both paint in the same way, and at present that depends on two argument lists being kept equal by hand.

My solution is a small template, `Repeat`, that takes a callable doing one repetition and returns a `Work`. The callable returns its result, and `Repeat` hands that result to `Use`. I prefer this to a helper that only does the counting, since each callable would then still have to remember `Use` itself. All five works end a pass with exactly one `Use` of one value, so returning that value fits every one of them without special cases.

`Repeat` has to be a template on the callable's type, not a function taking `std::function`. `Work` is already a `std::function` that is called once for a whole batch of repetitions. A second one inside the loop would add an indirect call to each repetition, and it would probably hide the compiled formula in `SampleRows` from the optimizer at that boundary. With the concrete closure type, the compiler sees the same code in the loop as it does today and can inline it.

The closure in `Repeat` must be `mutable`. `CommandToFrame` keeps a flag, `right`, that it flips after every move, so its callable has a non-const call operator and could not be called through a const copy. The flag also has to survive between calls of the work, because the moves should go on alternating from one batch to the next. `Repeat` holds the callable as a member of the closure it returns, so the state lives exactly as long as the flag does now. Callables without state are unaffected by this.

A short sequence shows it. Suppose a fresh `CommandToFrame` work is called with `times` equal to 3 and then with 2. Today the first call moves left, right, left and leaves `right` true, so the second call moves right, left. Under `Repeat` the same flag goes through the same values, and the moves are again left, right, left and then right, left. Had `Repeat` copied the callable afresh inside each call, the second batch would begin with left, and the view would go one move further to the left than it ever does now.

The row arithmetic in `SampleRows` keeps its expressions and only loses one level of nesting. For y = 0 the row is 260 - 8.5 * 10, which is 175, and it is stored both before and after. For y = 11 the formula gives 81.5, `std::trunc` makes it 81, and since that is below 90 the entry stays 0 in both versions. The array becomes the callable's return value. As `rows` is a single named local, I expect the compiler to construct it in place, so no additional copy should enter the measurement, and `Use` still receives the address of the complete array.

For the model, I let `Opened` return the `std::shared_ptr` itself. All three places that call it want a shared model, so a version returning a value serves nobody. The explanation that the closure keeps the model alive currently stands in `MeasureFrames` alone, although it is equally true of the other two works. It moves to `Opened`, where it covers every user. The display type `Currency` and the precision 5 are passed on unchanged.

For the picture I add `DrawFrame`, which takes the model and the scale and fixes the font and the background. It still asks `QGuiApplication::font()` on every call, as both loops do today. Fetching the font once outside the loop would be a change in what is measured, so I deliberately leave it inside. The "draw the file" row does not use `DrawFrame`, because it goes through `DrawPicture` and `BitmapFile` and has neither a scale nor a font.

I leave the individual rows as they are. `Ratios` selects rows by searching their names for the program's argument, so a changed name would break a selection that somebody types today. The row "draw the file" therefore keeps its text and its bound `kFrame`, and it now fits on one line, like the `redraw` rows below it.

This is a benchmark program, so I would not write a separate test for it. What deserves checking is that it builds, that the table has the same rows in the same order, and that the times lie within the usual spread of those from before. The rows I would watch most closely are the two against compiled code, since their loops are the tightest and would show any cost of the additional callable first. If a unit test of `Repeat` were ever wanted, it should pin down that a counter inside the callable goes on from 3 to 5 over calls with 3 and 2, and that `times` equal to 0 does not call it.

@@ -48,8 +48,9 @@
   return graph;
 }
 
-GraphModel Opened(const GraphData& data) {
-  return {data, DisplayType::Currency, 5};
+// The model is shared by the closures that use it, so it lives for as long as a row's work is kept.
+std::shared_ptr<GraphModel> Opened(const GraphData& data) {
+  return std::make_shared<GraphModel>(data, DisplayType::Currency, 5);
 }
 
 GraphData ThreeFunctions() {
@@ -90,29 +91,34 @@
                 Longest(L"x", L"-x^#", 4, 1)});
 }
 
+/// Does `once` so many times and uses what it returns. What `once` remembers is kept from one call
+/// of the work to the next.
+template <typename Once>
+Work Repeat(Once once) {
+  return [=](std::size_t times) mutable {
+    for (; times > 0; --times) Use(once());
+  };
+}
+
 Work Sample(const GraphData& data) {
-  return [=](std::size_t times) {
-    for (; times > 0; --times) Use(SampleGraph(data, data.ranges));
-  };
+  return Repeat([=] { return SampleGraph(data, data.ranges); });
 }
 
 // The same rows, found by the other parser and by compiled code.
 
 template <typename Evaluate>
 Work SampleRows(Evaluate evaluate) {
-  return [=](std::size_t times) {
-    for (; times > 0; --times) {
-      std::array<int, kSampleCount> rows{};
-      for (std::size_t i = 0; i < kSampleCount; ++i) {
-        const double y = evaluate(SampleX(i, -10.0, 10.0));
-        // Maps y in [-10, 10] onto rows 260 up to 90, which is 170 rows for 20 units. For example,
-        // y = 0 gives 260 - 8.5 * 10 = 175. A row outside that range stays 0.
-        const double row = std::trunc(260 - (170 / 20.0) * (y + 10.0));
-        if (row >= 90 && row <= 260) rows[i] = static_cast<int>(row);
-      }
-      Use(rows);
+  return Repeat([=] {
+    std::array<int, kSampleCount> rows{};
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+      const double y = evaluate(SampleX(i, -10.0, 10.0));
+      // Maps y in [-10, 10] onto rows 260 up to 90, which is 170 rows for 20 units. For example,
+      // y = 0 gives 260 - 8.5 * 10 = 175. A row outside that range stays 0.
+      const double row = std::trunc(260 - (170 / 20.0) * (y + 10.0));
+      if (row >= 90 && row <= 260) rows[i] = static_cast<int>(row);
     }
-  };
+    return rows;
+  });
 }
 
 struct OtherParser {
@@ -150,38 +156,30 @@
   ratios.Time("sample three of 150 tokens, all distinct", Sample(LongestDistinctFunctions()));
 }
 
+/// The painted frame, the same way for every row that measures one.
+QImage DrawFrame(const GraphModel& graph, double scale) {
+  return DrawGraphImage(graph, scale, QGuiApplication::font(), Qt::lightGray);
+}
+
 Work Redraw(double scale) {
-  const auto graph = std::make_shared<GraphModel>(Opened(ThreeFunctions()));
-  return [=](std::size_t times) {
-    for (; times > 0; --times) {
-      Use(DrawGraphImage(*graph, scale, QGuiApplication::font(), Qt::lightGray));
-    }
-  };
+  const auto graph = Opened(ThreeFunctions());
+  return Repeat([=] { return DrawFrame(*graph, scale); });
 }
 
 Work CommandToFrame(double scale, const GraphData& data) {
-  const auto graph = std::make_shared<GraphModel>(Opened(data));
+  const auto graph = Opened(data);
   // Moves alternate left and right, so every frame follows a real change while the view stays
   // between two positions.
-  return [=, right = false](std::size_t times) mutable {
-    for (; times > 0; --times) {
-      right ? graph->MoveRight() : graph->MoveLeft();
-      right = !right;
-      Use(DrawGraphImage(*graph, scale, QGuiApplication::font(), Qt::lightGray));
-    }
-  };
+  return Repeat([=, right = false]() mutable {
+    right ? graph->MoveRight() : graph->MoveLeft();
+    right = !right;
+    return DrawFrame(*graph, scale);
+  });
 }
 
 void MeasureFrames(Ratios& ratios) {
-  // The model is shared by the closure, so it outlives this function for as long as the row's work
-  // is kept.
-  const auto graph = std::make_shared<GraphModel>(Opened(ThreeFunctions()));
-  ratios.Time(
-      "draw the file",
-      [=](std::size_t times) {
-        for (; times > 0; --times) Use(BitmapFile(DrawPicture(*graph)));
-      },
-      kFrame);
+  const auto graph = Opened(ThreeFunctions());
+  ratios.Time("draw the file", Repeat([=] { return BitmapFile(DrawPicture(*graph)); }), kFrame);
   ratios.Time("redraw at 1", Redraw(1), kFrame);
   ratios.Time("redraw at 1.5", Redraw(1.5), kFrame);
   ratios.Time("redraw at 4", Redraw(4), kFrame);
